The fixed-step pacing tests say little about time left over from one idle call to the next. The backlog table starts every case with nothing waiting. The steady-clock test calls once per millisecond, so each step leaves no remainder. The whole-multiple stall check ends at the stall itself. A loop that lost or mishandled leftover time could pass these three checks.

Please extend the tests to cover backlogs that are partly carried over, idle calls spaced further apart than a step, and the calls that follow a long stall. Existing expectations must stay as they are.

The class under test decides, on each idle call, how many 16 ms steps are due, and keeps unconsumed time in `stepBacklogMs`. That remainder is what makes the pacing right on average, because real idle calls rarely land exactly on a step. Three of the present checks hardly touch it, so I want to extend them. This is test work only, and every new expectation has to hold for the loop as it stands.

The backlog table is the first gap. Each case builds a new `fixedsteploop` and calls `loop.idle(c.backlog)` once, so the whole backlog always arrives as elapsed time. Suppose the ten-step cut looked only at the time since the last call and ignored what was already waiting. The table would still pass, because on a fresh loop the two quantities are equal.

The steady-clock test has a similar blind spot. It advances the clock by 1 ms per call, so the backlog climbs through whole milliseconds, reaches exactly 16, and drops to 0 after the step. A loop that threw away its remainder after stepping would still count 500 steps in 8000 ms. The assertion is right, but this input cannot tell correct carrying from none at all.

The last check on enormous backlogs feeds in `160.0 * 100` and expects ten steps, then stops. It says nothing about the following calls, which is where a player would notice a problem: either the discarded time comes back as extra steps, or the clock reference is wrong and the game stalls again.

For the table, I run every case twice, once with nothing carried and once with 4.0 ms already in `stepBacklogMs`, and pass `c.backlog - carried` as the clock value. The field is public, so the test can set it directly. The expected steps, redisplay, sleep and remainder stay the same for both runs, because the total waiting is the same. Only the expected `lastIdleMs` differs, since it must equal the clock value actually passed. I prefer this to a second table, which would repeat the same numbers and could drift from the first.

Floating point needs some care here, because the sleep is truncated to an integer and 15.9 has no exact binary form. Starting the clock at a large offset such as 1000 would round the difference and could change the truncated microseconds. Subtracting 4.0 from a backlog in this table and adding it back is exact in double arithmetic, since every backlog is larger than 4.0. The sleep expectation for 15.9 therefore holds in both runs.

The 160.1 case shows what the carried run adds. Today the call is `idle(160.1)` on an empty loop, and the expected result is no steps, a redisplay and about 0.1 ms left. In the carried run, 4.0 ms are waiting and the clock advances by 156.1 ms. The total is again 160.1, so the result must be the same. A cut applied only to the elapsed 156.1 ms would not trigger, and ten steps would run instead of none, which the test now catches.

I also add two rows beside the 170.0 case. A backlog of 175.9 leaves 15.9 after the cut, just short of a step, so it expects no steps but still a display and no sleep, as 170.0 does. A backlog of 176.0 leaves exactly 16, so it expects one step and nothing left. They pin the step boundary after a cut, which the table so far checks only without one. The comment on `backlog` also has to change, because the value no longer always means time since the clock reset.

For the steady clock, I repeat the 8000 ms run with idle calls 1, 20, 100 and 160 ms apart. At 20 ms, the calls find 20, 24, 28 and 32 ms waiting and run 1, 1, 1 and 2 steps, which makes five steps per 80 ms and 500 in total. Dropping the remainder would give only 400. At 160 ms, each call holds exactly ten steps and must not be cut. I avoid longer intervals because time would then be discarded by design, and the total of 500 would no longer apply.

The existing limit of one step per call is only right for the 1 ms interval. For the others I use the interval divided by 16 and rounded up, which gives 1, 2, 7 and 10, so the original limit keeps its strength. Since 8000 is a multiple of each interval and of 16, the backlog must also be 0 at the end, and I check that too.

The remaining additions follow the same idea. After the second short call at 10.0, which neither sleeps nor steps, the full 10 ms must still be waiting. After the stall at 16000 ms, the backlog must be 0, a call 12 ms later must run nothing, and a call at 20 ms past the stall must run one step, request a display and leave 4 ms. I leave out what a short call right after a cut with no steps does about sleeping, because the existing checks do not settle it.

@@ -8,7 +8,8 @@
 
 namespace {
 struct backlogcase {
-    double backlog;   // milliseconds since the clock reset at the first idle call
+    double backlog;   // milliseconds waiting at the idle call: what an earlier call
+                      // left plus what the clock has advanced since
     int steps;
     bool redisplay;
     int sleepMicros;
@@ -26,19 +27,27 @@
         {160.0, 10, true, 0, 0.0},
         {160.1, 0, true, 0, 160.1 - 160.0},   // cut back, display requested
         {170.0, 0, true, 0, 10.0},
+        {175.9, 0, true, 0, 175.9 - 160.0},   // just short of a step after the cut
+        {176.0, 1, true, 0, 0.0},
         {320.0, 10, true, 0, 0.0},            // 160 left after the cut: ten steps
         {330.0, 0, true, 0, 10.0},
         {500.0, 1, true, 0, 4.0},             // a slow start-up: cut to 20, one step
     };
+    // Time left by an earlier call counts the same as time that has just passed.
+    const double carries[] = {0.0, 4.0};
     for (const backlogcase& c : cases) {
-        SCOPED_TRACE(c.backlog);
-        fixedsteploop loop;
-        const idleplan plan = loop.idle(c.backlog);
-        EXPECT_EQ(plan.steps, c.steps);
-        EXPECT_EQ(plan.redisplay, c.redisplay);
-        EXPECT_EQ(plan.sleepMicros, c.sleepMicros);
-        EXPECT_DOUBLE_EQ(loop.stepBacklogMs, c.left);
-        EXPECT_DOUBLE_EQ(loop.lastIdleMs, c.backlog);
+        for (double carried : carries) {
+            SCOPED_TRACE(testing::Message() << "backlog " << c.backlog << ", carried " << carried);
+            fixedsteploop loop;
+            loop.stepBacklogMs = carried;
+            const double nowMs = c.backlog - carried;
+            const idleplan plan = loop.idle(nowMs);
+            EXPECT_EQ(plan.steps, c.steps);
+            EXPECT_EQ(plan.redisplay, c.redisplay);
+            EXPECT_EQ(plan.sleepMicros, c.sleepMicros);
+            EXPECT_DOUBLE_EQ(loop.stepBacklogMs, c.left);
+            EXPECT_DOUBLE_EQ(loop.lastIdleMs, nowMs);
+        }
     }
 }
 
@@ -49,6 +58,7 @@
     EXPECT_EQ(second.sleepMicros, 0);
     EXPECT_EQ(second.steps, 0);
     EXPECT_FALSE(second.redisplay);
+    EXPECT_DOUBLE_EQ(loop.stepBacklogMs, 10.0);  // all of it waits for the next call
 
     const idleplan step = loop.idle(20.0);
     EXPECT_EQ(step.steps, 1);
@@ -86,20 +96,33 @@
     // A whole multiple of the cap leaves one full cap: ten steps, as with 320.
     fixedsteploop loop;
     EXPECT_EQ(loop.idle(160.0 * 100).steps, 10);
+    EXPECT_DOUBLE_EQ(loop.stepBacklogMs, 0.0);
+    // The time cut off does not come back: the pacing goes on from the stall's end.
+    EXPECT_EQ(loop.idle(160.0 * 100 + 12.0).steps, 0);
+    const idleplan resumed = loop.idle(160.0 * 100 + 20.0);
+    EXPECT_EQ(resumed.steps, 1);
+    EXPECT_TRUE(resumed.redisplay);
+    EXPECT_DOUBLE_EQ(loop.stepBacklogMs, 4.0);
 }
 
 TEST(FixedStepLoop, SteadyClockGivesSixtyTwoAndAHalfStepsPerSecond) {
-    fixedsteploop loop;
-    int steps = 0;
-    int displays = 0;
-    int callsWithSteps = 0;
-    for (int ms = 1; ms <= 8000; ++ms) {
-        const idleplan plan = loop.idle(ms);
-        steps += plan.steps;
-        displays += plan.redisplay ? 1 : 0;
-        callsWithSteps += plan.steps > 0 ? 1 : 0;
-        EXPECT_LE(plan.steps, 1);
+    const int intervals[] = {1, 20, 100, 160};  // milliseconds between idle calls
+    for (int interval : intervals) {
+        SCOPED_TRACE(interval);
+        const int mostSteps = (interval + 15) / 16;  // the interval in steps, rounded up
+        fixedsteploop loop;
+        int steps = 0;
+        int displays = 0;
+        int callsWithSteps = 0;
+        for (int ms = interval; ms <= 8000; ms += interval) {
+            const idleplan plan = loop.idle(ms);
+            steps += plan.steps;
+            displays += plan.redisplay ? 1 : 0;
+            callsWithSteps += plan.steps > 0 ? 1 : 0;
+            EXPECT_LE(plan.steps, mostSteps);
+        }
+        EXPECT_EQ(steps, 500);
+        EXPECT_EQ(displays, callsWithSteps);
+        EXPECT_DOUBLE_EQ(loop.stepBacklogMs, 0.0);
     }
-    EXPECT_EQ(steps, 500);
-    EXPECT_EQ(displays, callsWithSteps);
 }
